The code most likely to be tuned for speed is thinly covered by the Decimal, Date and Value tests: short-mantissa arithmetic and comparison, the reading of very long numbers, day-number conversion, map lookups with an already normalized key, and passing large arrays around. A faster version could wrap at the 64-bit edge, rescan long text, slip by a day, find a stale map entry or copy an array, and the tests could still pass. Please extend the tests to pin exact results and shared storage there, without depending on wall-clock limits.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the fast paths in place, so that somebody who tunes Decimal, Date or ValueMap finds out at once when a shortcut changes a result. I therefore treat this as guarding the performance-sensitive behaviour, and I leave the program itself alone.

The first weak spot is comparison. The nearby checks compare -0.01 with zero, and 100000000000000000000 with 99999999999999999999.99. The mantissas of that second pair are already wider than 64 bits, so a shortcut for short mantissas would not be taken for them. The risky pair is one where both mantissas fit 64 bits but stop fitting once the scales are aligned.

The value 922337203685477580.7 shows this well. Its mantissa is 9223372036854775807 with scale 1, the largest signed 64-bit number. Comparing it with 0.01 means multiplying that mantissa by ten, and in 64 bits the product wraps to -10. A careless fast path would then compare -10 with 1 and call the large value smaller. The present checks do not contain such a pair. The new ones expect the large value to be greater, and its negative to be less than -0.01.

Sums have the same shape of problem. The present table has 9223372036854775807 plus 0.000000000000000001, which aligns the left operand of an addition by eighteen places. The row after it adds two equal scales, and the last row starts from 18446744073709551616, which is already beyond 64 bits. No row aligns the right operand of a subtraction past the edge, or brings a wide operand back into range.

So I add rows for those cases. The sum 922337203685477580.7 + 0.01 must give 922337203685477580.71 at scale 2, whereas a wrapped alignment would produce -10 + 1, which is -0.09. The mirrored row, -0.01 - 922337203685477580.7, does the same with the wide operand on the right. Another row subtracts 10 from the smallest step at scale 18. There the aligned ten is 10^19, which is past the signed 64-bit limit, and the exact answer is -9.999999999999999999.

For products, the rows around the insertion point all begin with a factor whose mantissa is wider than 64 bits. The interesting inputs for a quick multiply are narrower. The square of 4294967296 is exactly 2^64, so a 64-bit multiply would return zero. The square of 9223372036854775807 still fits the 128-bit mantissa and must come out as 85070591730234615847396907784232501249. I add a negative product of magnitude 2^126 and a row with decimals, so that sign and scale are exercised too.

The reading of huge text has a test already, but it calls only Parse, and only with a tiny fraction, an oversized whole number and leading zeros. The lenient reader and ParseRounded promise the same single scan in the Decimal header. TryFromText has an extra trap: it takes the longest valid prefix, and a simple implementation could retry ever shorter prefixes of the whole text.

With "12.5" followed by two million letters, the present test says nothing, because it never passes such text. The new check expects 12.5. A reader that retried from the end would need on the order of 4×10^12 character steps and would stall the suite. For "0." followed by two million sevens, ParseRounded must round the eighteenth decimal up and give 0.777777777777777778. Parse must still read 12.5 when two million zeros follow it, because zeros are not a loss.

I considered asserting an elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine or under a sanitizer, and a generous one says no more than the size of the input already does. With two million characters, linear work is quick, while quadratic work is plain to anyone running the tests. The results are therefore what the checks state, and the length of the input is what exposes bad growth.

For dates, the present loop visits every 997th day between 2400000 and 2500000, which is 101 days. It also builds the triple from separate calls to Year, Month and Day. A faster conversion could be wrong at one particular month end or century year and still agree on that sample. It also leaves out YMD, the call that returns all three fields together and that a caller in a loop would naturally prefer.

I add a walk over each day from 2000 through 2399, one full 400-year cycle. It keeps its own year, month, day, weekday and day of year, and compares them with what the Date gives. It starts with weekday 7, since 1 January 2000 is a Saturday. DaysInMonth drives the inner loop, so a wrong month length could in principle mislead the walk. The round trip through FromYMD catches that, and so does the final count of 146097 days, which is 400 × 365 plus 97 leap days. I use ASSERT inside the loop so that one fault does not print thousands of lines.

For maps, the code at the insertion point checks exact matching through Has only. The header offers FindNormalized for callers that look up the same name many times, so it deserves its own checks. In the exact map it must find "a" and miss "A". In a map that ignores case, I store a thousand names, remove every third one, and look up all of them in upper case. That removes 334 entries and leaves 666. Each remaining name must still lead to its own value, and to the same entry that Find returns. A position index that is not updated after a removal would fail here. I do not pin the order of the remaining entries, because that is a separate question.

Large arrays are the last piece. Values share a container when they are copied, but a test that looks only at contents cannot tell whether building the Value duplicated the elements. Moving a thousand-element Array into a Value, or into NewArray, should keep the same element storage, because a moved vector hands its buffer over. Comparing data() before and after states exactly that, and the check on a copied Value shows that it uses the same buffer as well.

All of the expected values come from arithmetic or from the behaviour documented in the three headers, so the program should satisfy them as it stands. The existing checks stay as they are, apart from the two-million-zero string, which gets a name so that several inputs can use it. What I most want from the new cases is that each one fails for a specific and likely shortcut: a wrapped alignment, a repeated scan, an off-by-one day, a stale index or a needless copy.

@@ -152,6 +152,14 @@
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-0.01"), Decimal(0));
   EXPECT_GT(D("100000000000000000000"), D("99999999999999999999.99"));
+  // Both mantissas fit 64 bits here, but bringing the two sides to one scale does not.
+  EXPECT_GT(D("922337203685477580.7"), D("0.01"));
+  EXPECT_LT(D("-922337203685477580.7"), D("-0.01"));
+  EXPECT_LT(D("0.000000000000000001"), D("10"));
+  EXPECT_EQ(D("922337203685477580.70"), D("922337203685477580.7"));
+  // Neighbours on the two sides of the 64-bit edge.
+  EXPECT_LT(D("9223372036854775807"), D("9223372036854775808"));
+  EXPECT_GT(D("-9223372036854775808"), D("-9223372036854775809"));
   EXPECT_TRUE(D("3.000").IsWhole());
   EXPECT_FALSE(D("3.001").IsWhole());
   EXPECT_EQ(D("-3.7").Floor(), Decimal(-4));
@@ -218,11 +226,25 @@
 TEST(Decimal, ParseOfHugeTextIsFast) {
   // Two million digits are read without quadratic cost. Zeros ahead of the 5 are dropped, so that
   // text still fits.
-  const std::string big = "0." + std::string(2000000, '0') + "1";
+  const std::string zeros(2000000, '0');
+  const std::string big = "0." + zeros + "1";
   const std::string wide(2000000, '7');
   EXPECT_FALSE(Decimal::Parse(big));
   EXPECT_FALSE(Decimal::Parse(wide));
-  EXPECT_EQ(Decimal::Parse(std::string(2000000, '0') + "5"), Decimal(5));
+  EXPECT_EQ(Decimal::Parse(zeros + "5"), Decimal(5));
+  EXPECT_EQ(Decimal::Parse("12.5" + zeros), D("12.5"));
+  // The lenient and the rounding readers scan the text once too.
+  EXPECT_FALSE(Decimal::TryFromText(big + " kg"));
+  EXPECT_FALSE(Decimal::TryFromText(wide + " kg"));
+  EXPECT_EQ(Decimal::FromText(wide), Decimal());
+  EXPECT_EQ(Decimal::TryFromText(zeros + "5 kg"), Decimal(5));
+  EXPECT_FALSE(Decimal::ParseRounded(wide));
+  EXPECT_EQ(Decimal::ParseRounded(big), Decimal());
+  EXPECT_EQ(Decimal::ParseRounded("0." + wide), D("0.777777777777777778"));
+  // A long tail after the number must not make the reader try one prefix after another.
+  const std::string tail(2000000, 'x');
+  EXPECT_EQ(Decimal::TryFromText("12.5" + tail), D("12.5"));
+  EXPECT_EQ(Decimal::TryFromText(tail), Decimal());
 }
 
 // A sum or difference keeps the larger scale of its operands, whether their
@@ -246,6 +268,14 @@
        18},
       {"92233720368547758.07", '+', "92233720368547758.07", "184467440737095516.14", 2},
       {"18446744073709551616", '-', "0.5", "18446744073709551615.5", 1},
+      // Over the 64-bit edge and back, and operands that pass it only once their scales agree.
+      {"9223372036854775807", '-', "-1", "9223372036854775808", 0},
+      {"9223372036854775808", '-', "1", "9223372036854775807", 0},
+      {"-9223372036854775808", '-', "1", "-9223372036854775809", 0},
+      {"-9223372036854775808", '+', "9223372036854775808", "0", 0},
+      {"922337203685477580.7", '+', "0.01", "922337203685477580.71", 2},
+      {"-0.01", '-', "922337203685477580.7", "-922337203685477580.71", 2},
+      {"0.000000000000000001", '-', "10", "-9.999999999999999999", 18},
   };
   // The scale is checked apart from the text: 12.50 + 0.50 prints "13" but keeps scale 2. 2^63-1 +
   // 1 crosses the 64-bit range without loss.
@@ -303,6 +333,11 @@
       {"12345678901234567890.123456789", "1000000", "12345678901234567890123456.789"},
       {"1234567890123456789012.3456789", "0.1234567891", "152415787640603577764.06035777625361999"},
       {"99999999999999999999", "1.000000000000000001", "100000000000000000098.999999999999999999"},
+      // Factors of at most 64 bits whose product needs more, and is exact.
+      {"4294967296", "4294967296", "18446744073709551616"},
+      {"9223372036854775807", "9223372036854775807", "85070591730234615847396907784232501249"},
+      {"-9223372036854775808", "9223372036854775808", "-85070591730234615865843651857942052864"},
+      {"-92233720368547758.08", "0.5", "-46116860184273879.04"},
       // A long whole part leaves room for ten decimals only.
       {"12345678901234567890123456789", "1.234567890123456789", "15241578753238836750342935775.0190519988"},
   };
@@ -448,6 +483,34 @@
   }
 }
 
+// Walks one whole 400-year cycle of the calendar day by day, next to a plain count of the days.
+TEST(Date, EveryDayOfACycleFollowsTheLast) {
+  const int32_t start = Date::FromYMD(2000, 1, 1).Julian();
+  int32_t julian = start;
+  int weekday = 7;  // 1 January 2000 is a Saturday
+  for (int year = 2000; year < 2400; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = Date::DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ++dayOfYear;
+        const Date date = Date::FromJulian(julian);
+        int y = 0, m = 0, d = 0;
+        date.YMD(y, m, d);
+        // The first fault ends the walk, since every later day would fail as well.
+        ASSERT_TRUE(y == year && m == month && d == day) << date.Sql() << " for " << julian;
+        ASSERT_EQ(Date::FromYMD(year, month, day).Julian(), julian) << date.Sql();
+        ASSERT_EQ(date.DayOfWeek(), weekday) << date.Sql();
+        ASSERT_EQ(date.DayOfYear(), dayOfYear) << date.Sql();
+        weekday = weekday % 7 + 1;
+        ++julian;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(julian - start, 146097);
+}
+
 // ---- Value ----
 
 TEST(Value, EqualityNeedsTheSameKind) {
@@ -497,6 +560,40 @@
   ValueMap exact(false);
   exact.Set("a", 1);
   EXPECT_FALSE(exact.Has("A"));
+  EXPECT_TRUE(exact.FindNormalized("a"));
+  EXPECT_FALSE(exact.FindNormalized("A"));
+}
+
+// A lookup by the upper-case key reaches the same entry as Find, also after removals.
+TEST(Value, NormalizedLookupsSurviveRemovals) {
+  ValueMap map;
+  for (int i = 0; i < 1000; ++i) map.Set("Field" + std::to_string(i), i);
+  for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(map.Remove("field" + std::to_string(i))) << i;
+  EXPECT_EQ(map.Size(), 666u);
+  for (int i = 0; i < 1000; ++i) {
+    const Value* found = map.FindNormalized("FIELD" + std::to_string(i));
+    EXPECT_EQ(found, map.Find("field" + std::to_string(i))) << i;
+    ASSERT_EQ(found != nullptr, i % 3 != 0) << i;
+    if (found) {
+      EXPECT_EQ(*found, Value(i)) << i;
+    }
+  }
+}
+
+// Moving a large array into a Value or a new reference keeps its storage, and copies share it.
+TEST(Value, LargeArraysAreHandedOverWithoutCopying) {
+  Array items(1000, Value("x"));
+  const Value* itemData = items.data();
+  const Value first(std::move(items));
+  const Value copy = first;
+  EXPECT_EQ(first.Arr().data(), itemData);
+  EXPECT_EQ(copy.Arr().data(), itemData);
+
+  Array more(1000, Value(1));
+  const Value* moreData = more.data();
+  const ArrayRef ref = NewArray(std::move(more));
+  EXPECT_EQ(ref->data(), moreData);
+  EXPECT_EQ(Value(ref).Arr().data(), moreData);
 }
 
 TEST(Value, TypedReadsOfAnotherKindGiveEmptyValues) {
